When a name chosen in Save As ends in something that is not a picture suffix, such as "holiday.2024", the format's suffix is appended only after the dialog has closed. If a file with the resulting name already exists, the user is not asked about it, and the returned target merely says that replacing is not agreed. Please ask the user in that case whether the existing file may be replaced. Agreeing should carry on with the save. Declining should lead back to the Save As dialog with the chosen name, so that another one can be picked.

The final name can come about in two ways. If picture::formatOfSuffix recognises the suffix of the path, targetFor returns that path unchanged and sets mayReplace to true, because the file dialog has already dealt with an existing file of that name. Otherwise targetFor appends a dot and chosen.suffix and sets mayReplace to false. The comment there gives the reason: the dialog has asked about a different name than the one that is finally used.

The false flag is correct, but askSaveTarget does nothing further with it. It takes the target from targetFor and, for any format except JPEG, returns it at once. The user picks a name, the name grows a suffix, and nobody asks about the file that may already have the longer name. SaveTarget documents mayReplace as the user's agreement, and WriteOptions has a flag of the same name for an existing file, so a save with false probably ends in a refusal. That is safe, but the user has had no chance to agree.

QFileDialog adds its default suffix only to a name without one, so a plain "a" normally comes back as "a.png" and the dialog itself can ask about it. The gap is a name with a dot whose ending is no known format. Take "holiday.2024" under the PNG filter with 8 bits per channel, in a folder that already contains "holiday.2024.png". Today the result is the path ending in "holiday.2024.png" with format Png, 8 bits and mayReplace false, and no question is asked about that file. With the change, the user sees a message that holiday.2024.png already exists. Choosing Replace returns the same target with mayReplace true, and choosing Cancel opens the file dialog again.

I could set mayReplace to true in the second branch of targetFor, but that would claim an agreement that nobody gave and could cost the user a file. I could also append the suffix and return to the file dialog with the full name, so that its own question applies. That would make the user confirm the dialog twice even when no file is in the way. A separate question, asked only when the file exists, disturbs nobody else.

The check belongs after targetFor, because only then is the final path known. I keep targetFor free of user interaction and put the sequence of dialog, check and question into a new helper, chooseTarget. A loop suits it: each accepted dialog yields a target, and the loop ends when that target needs no agreement, when the user agrees, or when the file dialog is cancelled. An accepted dialog without a file still counts as cancelled, so that rule moves into the loop condition.

For the existence check I use QFileInfo::isFile instead of exists. A folder called "holiday.2024.png" cannot sensibly be replaced by a picture, so offering to replace it would be misleading. In that case the target is returned with mayReplace false, exactly as it is today. The same holds when no file has the name. Leaving the flag false there also matters if a file of that name appears between the check and the writing, because the user has not agreed to replace that one.

The question itself needs some care. Cancel is the default button, so pressing Enter without reading does not give the file away. The text contains a file name, and QMessageBox guesses by default whether its text is rich text, so I set the format to plain text; a name that looks like markup is then shown literally. Only the file name appears in the message, since the user has just chosen the folder.

After a refusal, the file dialog should start from what the user picked. I pass the chosen path back to selectFile before the next exec, and I use the full path because the user may have moved to another folder while the dialog was open. I pass the name without the appended suffix, since the selected filter may still change and would then supply a different one. The dialog object is the same one, so its filters and the connection made in setUp remain in place.

The order relative to the JPEG quality matters too. The replacement question comes first, inside chooseTarget, and the quality is requested only once the target is settled. Asking for a quality and then sending the user back to choose another name would waste an answer. The comment at the top of the file also has to mention the question, and the one in targetFor should say who asks about the longer name.

A test should pin down "holiday.2024" under a PNG filter in three situations: no such PNG file gives mayReplace false without a question, an existing file with Replace gives true, and an existing file with Cancel shows the file dialog again. Cancelling that second dialog must return nothing. A fourth case should choose "a.png" over an existing file and check that no further question appears, because targetFor already sets mayReplace to true there.

@@ -3,8 +3,10 @@
  * depend on whether the picture has more than 8 bits per channel; if it does, PNG and TIFF each
  * come as a 16-bit and an 8-bit choice. While the dialog is open, the selected filter sets the
  * default suffix. Afterwards a typed suffix decides the format, and the filter adds its bits only
- * when its format matches. Choosing JPEG also asks for a quality, which is stored in the settings
- * as the next default.
+ * when its format matches. Where a suffix is added only after the dialog has closed, a file that
+ * already has the resulting name needs the user's consent to be replaced; without it the dialog
+ * opens again. Choosing JPEG also asks for a quality, which is stored in the settings as the next
+ * default.
  */
 #include "save_dialog.h"
 #include "JpegQualityDialog.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -102,6 +107,22 @@
                      });
 }
 
+/// Whether the user agrees to replace the file at path. Keeping it is the default answer.
+bool askReplace(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, SaveDialog::tr("Save As"),
+                    SaveDialog::tr("%1 already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, window);
+    // A file name that looks like markup is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(SaveDialog::tr("Do you want to replace it?"));
+    const QPushButton *replace =
+        box.addButton(SaveDialog::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // Example: "a.png" chosen under the TIFF 16-bit filter gives a PNG target with bits 0, its own
 // depth. "a" under the PNG 8-bit filter gives "a.png" with 8 bits and the replace flag false.
 SaveTarget targetFor(const QString &path, const Kind &chosen)
@@ -110,9 +131,30 @@
     if (const std::optional<PictureFormat> format = picture::formatOfSuffix(path))
         return {path, *format, settings::jpegQuality(), true,
                 *format == chosen.format ? chosen.bits : 0};
-    // The dialog has asked about replacing another name than this one.
+    // The dialog has asked about replacing another name than this one; chooseTarget asks about it.
     return {path + QLatin1Char('.') + chosen.suffix, chosen.format, settings::jpegQuality(), false,
             chosen.bits};
+}
+
+/// Runs the dialog, again after each refusal to replace a file. Nothing when the user cancels it.
+std::optional<SaveTarget> chooseTarget(QWidget *window, QFileDialog &dialog,
+                                       const QList<Kind> &all)
+{
+    // An accepted dialog that returns no file is treated as cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        SaveTarget target = targetFor(path, kindOfFilter(all, dialog.selectedNameFilter()));
+        // A folder of that name cannot be replaced, so there is nothing to ask.
+        if (target.mayReplace || !QFileInfo(target.path).isFile())
+            return target;
+        if (askReplace(window, target.path)) {
+            target.mayReplace = true;
+            return target;
+        }
+        // The name comes back as it was chosen, without the added suffix.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,11 +167,10 @@
     const QList<Kind> all = kinds(composition::bitsPerChannel({{picture, 1.0}}) > 8);
     QFileDialog dialog(window);
     setUp(dialog, all, suggestedPath);
-    // An accepted dialog that returns no file is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<SaveTarget> chosen = chooseTarget(window, dialog, all);
+    if (!chosen)
         return std::nullopt;
-    SaveTarget target = targetFor(dialog.selectedFiles().constFirst(),
-                                  kindOfFilter(all, dialog.selectedNameFilter()));
+    SaveTarget target = *chosen;
     if (target.format != PictureFormat::Jpeg)
         return target;
     // The quality dialog starts at the stored default and is told whether the picture has
